The DOOR32.SYS tests check one call at a time, with the drop file in the board's root. A BBS with several nodes has callers on at the same time and gives each node its own drop file, and no test here has two calls open together. Please cover two callers on different nodes of one board at once. Each should see their own minutes, and one leaving must not disturb the other. Afterwards each node's host files and log should hold that node's caller. The existing checks for a single call must stay.

The support code in this file is shaped around a single caller. `write_drop` always writes to `door32.sys` directly under the board's root, and the checks on the minutes and on the node's host files are written out inside the first test with 45 and node 3 fixed in them. That is enough for one call, but it leaves out the situation that node directories exist for, which is two callers on the same board at the same moment.

That situation deserves a test because the host keeps per-node state on disk. `make_node` gives each node its own `C:\NODEn`, with its own caller files, work directory and personal archive name, while the file areas stay shared. A mistake that sent one node's caller files to another node's directory could pass every check made on a single call. It would show once a second caller with a different name and different minutes is on the board.

The first obstacle is the drop file path. Two calls to `write_drop` on one board both open `root()` plus `/door32.sys`, so the second call replaces what the first one wrote. I could write the first file, wait for the first prompt and then overwrite it, but that makes the test depend on when the host has finished reading the file. It also doesn't resemble a board that keeps one drop file per node. I prefer to let `write_drop` take a path below the root, with `door32.sys` as the default, and to create the parent directory when it is missing.

With the default, the path is still `root()` plus `/door32.sys`, so callers that pass only the lines get the same file as today. Creating the parent directory is harmless there, because the board's root already exists. With `temp3/door32.sys` and `temp6/door32.sys` the two files sit side by side, and both can be written before either call starts.

The second obstacle is the minutes check. It takes the 20 characters before ` minute(s) left` and looks for ` 45` or ` 44` followed by an escape character. The second value is there because a minute may have passed by the time the prompt is drawn. Copying that block for another number would be clumsy, so I turn it into `shows_minutes`, which takes the output and the expected count. It returns an `AssertionResult`, so a failure still prints the characters before the prompt.

Suppose the second caller's drop file gives 30 minutes and the prompt shows ` 30` before the escape. The present condition would reject that, since it accepts only 45 and 44. `shows_minutes(second.output(), 30)` accepts 30 or 29, and `shows_minutes(first.output(), 45)` accepts exactly what the first test accepts now. Because 45 and 30 are far apart, neither caller can pass with the other's minutes.

Reading back a node's files also becomes a member of the board, `read_node`, which takes the node number and builds the `C:\NODEn` path. It returns a `bbs::Bbs`, and a fatal gtest assertion cannot be used in a function that returns a value, so the check on `read_back` becomes `EXPECT_TRUE`. A missing or damaged file still fails the test and still prints the message. The difference is that the field checks after it also run, on whatever was filled in, which is safe because they only compare plain values.

In the new test both calls use handle 3. That is not a clash, because the handle is a descriptor number inside each child process, and each `Driven` with `socket_line` set gives its child its own end of a separate socket pair. I put the second caller on node 6, with a different name and 30 minutes, and I start that call only after the first one has reached its prompt. The calls therefore really overlap. The personal archive name `MYFILE06.ZIP` should appear for node 6, just as `MYFILE03.ZIP` does for node 3.

The order of leaving matters too. The second caller quits first and its exit code is checked while the first call is still open. Then the first caller quits and must see the farewell text and exit with 0. If ending node 6 removed or changed something node 3 relies on, this order gives it a chance to show, whereas letting the first caller leave first would only test the later arrival.

Once both programs have ended, the test reads each node's files and expects the right node number and caller name, with the name in capitals as the present test already expects. Each node's log must hold three lines, the first naming that node's own caller. A stray entry from the other call would break the count or the name. I compare only the length of the expected text after the time, because the existing check on that line is limited in the same way. I leave out colour, security level and connection, since both callers have the same values there and a mix-up would not show.

@@ -18,9 +18,12 @@
 
 // The demo BBS as the board's set-up, written once by `bbshost init`.
 struct Door32Board : DemoBbs {
-  // door32.sys with the lines given, CR LF as the BBS packages write it.
-  std::string write_drop(const std::vector<std::string>& lines) const {
-    const std::string path = root() + "/door32.sys";
+  // A drop file with the lines given, CR LF as the BBS packages write it, at
+  // `name` below the board's root (its directory is made when missing).
+  std::string write_drop(const std::vector<std::string>& lines,
+                         const std::string& name = "door32.sys") const {
+    const std::string path = root() + "/" + name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
     for (const std::string& line : lines) out << line << "\r\n";
     return path;
@@ -30,6 +33,16 @@
     l.socket_line = true;  // the BBS's socket is descriptor 3
     return l;
   }
+  // The node's host files, read back.
+  bbs::Bbs read_node(int number) const {
+    dos::DriveMap drives;
+    drives.set('C', root());
+    dos::Dos dos(drives);
+    bbs::Bbs node;
+    std::string error;
+    EXPECT_TRUE(bbs::read_back(dos, "C:\\NODE" + std::to_string(number), node, &error)) << error;
+    return node;
+  }
 };
 
 std::vector<std::string> drop_lines(const std::string& handle, const std::string& level,
@@ -38,6 +51,17 @@
           "45", "1",    node};
 }
 
+// Whether the command prompt shows `minutes`, or one less when a minute has
+// passed since the start.
+::testing::AssertionResult shows_minutes(const std::string& output, int minutes) {
+  const std::size_t prompt = output.find(" minute(s) left");
+  const std::string before = output.substr(prompt - 20, 20);
+  for (int shown : {minutes, minutes - 1})
+    if (before.find(" " + std::to_string(shown) + "\x1b") != std::string::npos)
+      return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << before;
+}
+
 TEST(Door32, ADropFileOnASocketMakesAWholeCall) {
   Door32Board board;
   const std::string drop = board.write_drop(drop_lines("3", "10", "3"));
@@ -45,11 +69,7 @@
   ASSERT_TRUE(call.wait_for(" minute(s) left, ENTER ARKSCOPE command", 20000)) << call.output();
   // The minutes and the node (the personal archive is node 3's) come from
   // the drop file.
-  const std::size_t prompt = call.output().find(" minute(s) left");
-  const std::string before = call.output().substr(prompt - 20, 20);
-  EXPECT_TRUE(before.find(" 45\x1b") != std::string::npos ||
-              before.find(" 44\x1b") != std::string::npos)
-      << before;
+  EXPECT_TRUE(shows_minutes(call.output(), 45));
   EXPECT_NE(call.output().find("MYFILE03.ZIP"), std::string::npos);
   EXPECT_NE(call.output().find("\xdb\xdb"), std::string::npos);  // CP437, as given
   ASSERT_TRUE(call.press("Q", " Thank's for using ARKSCOPE / Returning to THE DEMO BOARD"))
@@ -63,18 +83,53 @@
   EXPECT_EQ(lines[2], kSeparator);
 
   // The node's host files hold the drop file's caller.
-  dos::DriveMap drives;
-  drives.set('C', board.root());
-  dos::Dos dos(drives);
-  bbs::Bbs node;
-  std::string error;
-  ASSERT_TRUE(bbs::read_back(dos, "C:\\NODE3", node, &error)) << error;
+  const bbs::Bbs node = board.read_node(3);
   EXPECT_EQ(node.node_number, 3);
   EXPECT_EQ(node.caller.name, "ADA LOVELACE");
   EXPECT_EQ(node.caller.security_level, 10);
   EXPECT_FALSE(node.caller.local_call);
   EXPECT_TRUE(node.caller.colour);
   EXPECT_EQ(node.caller.connection, "38400");
+}
+
+// Two callers on one board at once, each node with a drop file of its own.
+TEST(Door32, TwoNodesAtOnceKeepTheirOwnCallers) {
+  Door32Board board;
+  std::vector<std::string> other = drop_lines("3", "10", "6");
+  other[5] = "Second Caller";
+  other[6] = "second";
+  other[8] = "30";
+  const std::string first_drop = board.write_drop(drop_lines("3", "10", "3"), "temp3/door32.sys");
+  const std::string second_drop = board.write_drop(other, "temp6/door32.sys");
+  Driven first(board.door32(first_drop));
+  ASSERT_TRUE(first.wait_for(" minute(s) left, ENTER ARKSCOPE command", 20000)) << first.output();
+  Driven second(board.door32(second_drop));
+  ASSERT_TRUE(second.wait_for(" minute(s) left, ENTER ARKSCOPE command", 20000))
+      << second.output();
+  EXPECT_TRUE(shows_minutes(first.output(), 45));
+  EXPECT_TRUE(shows_minutes(second.output(), 30));
+  EXPECT_NE(second.output().find("MYFILE06.ZIP"), std::string::npos);
+
+  // The second caller leaves while the first is still at the prompt.
+  for (Driven* call : {&second, &first}) {
+    ASSERT_TRUE(call->press("Q", " Thank's for using ARKSCOPE / Returning to THE DEMO BOARD"))
+        << call->output();
+    EXPECT_EQ(call->wait_exit(), 0) << call->output();
+  }
+
+  const struct {
+    int number;
+    std::string name;
+  } rows[] = {{3, "ADA LOVELACE"}, {6, "SECOND CALLER"}};
+  for (const auto& row : rows) {
+    const bbs::Bbs node = board.read_node(row.number);
+    EXPECT_EQ(node.node_number, row.number);
+    EXPECT_EQ(node.caller.name, row.name);
+    const auto lines = board.log_lines("NODE" + std::to_string(row.number) + "/ARKSCOPE.LOG");
+    ASSERT_EQ(lines.size(), 3u) << row.name;
+    const std::string executed = " " + row.name + " Executed Arkscope with DEMO.ZIP";
+    EXPECT_EQ(lines[0].substr(5, executed.size()), executed) << lines[0];
+  }
 }
 
 // A board whose callers arrive on UTF-8 terminals: --charset utf8 gives the
